The paste code in the main window's clipboard class spells out the same steps more than once. The archive and device routes each carry their own copy of the filter that keeps local files, and their own copy of the rule for which folders are announced as changed after a cut or a copy. The device and local routes also each name both panes when they highlight created items. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place, with pasting behaving exactly as it does today.

Three steps of a paste are written twice in this file. pasteIntoArchive and pasteIntoDevice both build a files list with std::copy_if and an isLocalFile lambda. The completions of the archive add and the device upload both call PLMAnnounceChangedFolders with the same conditional expression. The device completion and finishLocalPaste both call PLMFlashCreatedURLsInPanes with a list made of the left and the right pane.

None of these copies is wrong today, and the two members of each pair agree. The weakness is that each pair expresses one rule, and nothing in the code ties its members together. The announcement shows this best: its explanation, that a cut takes files out of their folders while a copy changes the target alone, stands only above the archive call. A reader of the device completion meets the same dense conditional without a word about it.

I want three small functions in the anonymous namespace, next to the path helper that already lives there. localFilesOf returns the local URLs of a list, announcePasteFolders works out the changed folders and announces them, and flashInBothPanes highlights the created URLs. They need only their arguments and the window, so they do not have to be members. Making them private members would mean declaring them in the class's header, which is more than this cleanup deserves.

I also consider merging the two completions into one shared ending, because both show an error, end a cut on success, announce folders and emit pasteFinished. I decide against it. The device route sets a status message and flashes the uploaded items on success, and the archive route does neither at that point. A common function would need a callback or extra parameters for these differences, and the sequence of steps would become harder to read than it is now. Sharing the individual steps removes the repetition and leaves each route's order visible where it runs.

Filtering once before the routes split is another possibility, but it would change what pasteIntoArchive and pasteIntoDevice expect from their callers. Both currently accept any URLs and drop the ones that are not local. I keep that contract, so each still filters its own input, and each still returns early when the resulting list is empty. The archive route keeps its additional check that archiveFile has a value.

A concrete case for the filter is a clipboard list holding the local file /home/u/a.txt, then an item inside an archive, then the local file /home/u/b.txt. The present copy_if gives a.txt and b.txt in that order, in both routes. localFilesOf runs the same algorithm with the same predicate and gives the same two URLs in the same order. A list with no local file gives an empty result before and after, so the early return is still taken. The local variable becomes const, which is harmless because it is only read and captured by copy.

For the announcement, take one file, /home/u/a.txt, pasted into a target folder. With cut true, the present expression appends target to the result of PLMFoldersOfURLs, which is probably just /home/u here, so the list is /home/u followed by the target. With cut false, the list holds the target alone. announcePasteFolders starts with an empty list, fills it from PLMFoldersOfURLs only for a cut, and then appends target in both cases. The contents and the order are therefore the same, and the active pane is still passed as the second argument.

Timing matters as much as the values. In both completions the announcement comes after the error has been handled and before pasteFinished is emitted, and it also runs when the paste failed. I leave the calls at those positions, and the active pane is still read when the completion runs, not when the paste started. The remark about errors stays beside the archive call, because it concerns when the call happens. The explanation of cut and copy moves to the function, where it covers both routes.

The flash is the simplest of the three. The device completion passes the uploaded URLs and finishLocalPaste passes the destinations, and both name the left pane before the right one. flashInBothPanes keeps that order. The device route still flashes only on success. The local route still flashes even after an error has been shown, and before a cut is ended, so items that were completed before a failure are highlighted as they are today.

Since the behaviour must not move, existing tests of pasting should hold without adjustment. If coverage is thin, the most useful checks are a mixed clipboard pasted into an archive and into a device, where only the local files should arrive, and a cut compared with a copy, where the source folders should be announced only for the cut. A failed device upload is also worth pinning down, because it should still announce the folders and emit pasteFinished without flashing anything.

@@ -52,6 +52,35 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// Archives and devices take local files alone, so anything else on the clipboard is left out of a
+// paste into them. The order of the URLs is kept.
+QList<QUrl> localFilesOf(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(files),
+                 [](const QUrl &url) { return url.isLocalFile(); });
+    return files;
+}
+
+// Announces what a paste into an archive or a device changed. A cut takes files out of their
+// folders, so those are announced along with the target; a copy changes the target alone.
+void announcePasteFolders(const PLMMainWindowController &window, const QList<QUrl> &sources, const QUrl &target,
+                          bool cut)
+{
+    QList<QUrl> folders;
+    if (cut) {
+        folders = PLMFoldersOfURLs(sources);
+    }
+    folders << target;
+    PLMAnnounceChangedFolders(folders, {window.activePane()});
+}
+
+// Both panes are given the created items, as either of them may show the folder pasted into.
+void flashInBothPanes(const PLMMainWindowController &window, const QList<QUrl> &created)
+{
+    PLMFlashCreatedURLsInPanes(created, {window.leftPane(), window.rightPane()});
+}
+
 } // namespace
 
 PLMMainWindowClipboard::PLMMainWindowClipboard(PLMMainWindowController &window, QObject *parent)
@@ -258,9 +287,7 @@
 void PLMMainWindowClipboard::pasteIntoArchive(const QList<QUrl> &urls, const QUrl &target, Transfer transfer)
 {
     const std::optional<QUrl> archiveFile = PLMArchiveProvider::fileURLForArchiveURL(target);
-    QList<QUrl> files;
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(files),
-                 [](const QUrl &url) { return url.isLocalFile(); });
+    const QList<QUrl> files = localFilesOf(urls);
     if (!archiveFile || files.isEmpty()) {
         return;
     }
@@ -332,10 +359,8 @@
             } else if (cut) {
                 self->endPastedCut();
             }
-            // A cut takes files out of their folders, so those are announced along with the
-            // archive folder; a copy changes the target alone. This also happens after an error.
-            PLMAnnounceChangedFolders(cut ? PLMFoldersOfURLs(urls) << target : QList<QUrl>{target},
-                                      {self->m_window.activePane()});
+            // The folders are announced after an error too.
+            announcePasteFolders(self->m_window, urls, target, cut);
             Q_EMIT self->pasteFinished();
         });
     });
@@ -345,9 +370,7 @@
 // clipboard is not touched until the upload reports back.
 void PLMMainWindowClipboard::pasteIntoDevice(const QList<QUrl> &urls, const QUrl &target, Transfer transfer)
 {
-    QList<QUrl> files;
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(files),
-                 [](const QUrl &url) { return url.isLocalFile(); });
+    const QList<QUrl> files = localFilesOf(urls);
     if (files.isEmpty()) {
         return;
     }
@@ -368,10 +391,9 @@
                     self->endPastedCut();
                 }
                 self->m_window.setStatusMessage(QStringLiteral("Pasted %1 item(s) to device").arg(uploaded.size()));
-                PLMFlashCreatedURLsInPanes(uploaded, {self->m_window.leftPane(), self->m_window.rightPane()});
-            }
-            PLMAnnounceChangedFolders(cut ? PLMFoldersOfURLs(files) << target : QList<QUrl>{target},
-                                      {self->m_window.activePane()});
+                flashInBothPanes(self->m_window, uploaded);
+            }
+            announcePasteFolders(self->m_window, files, target, cut);
             Q_EMIT self->pasteFinished();
         });
 }
@@ -399,7 +421,7 @@
     if (error) {
         m_window.showError(*error);
     }
-    PLMFlashCreatedURLsInPanes(destinations, {m_window.leftPane(), m_window.rightPane()});
+    flashInBothPanes(m_window, destinations);
     if (cut) {
         endPastedCut();
     }
